The host look-up cache keeps only the pointer that the resolver returns. Any other resolver call in the process can therefore change the remembered host, or the entry a caller still holds. A name that does not resolve also empties the cache, and asking for this machine's own address pushes out the last peer, so alternating between the two goes back to the resolver each time. Remembered hosts should stay intact through resolver calls made elsewhere, failed look-ups and own-address requests. This machine's entry should be remembered separately. Failed look-ups must still answer NULL, and the trace texts stay.

The cache in `zel_gethostbyname` is a single pointer, `s_host_cache`, assigned directly from `gethostbyname`. The structure behind that pointer belongs to the resolver, which is allowed to reuse one static area for every answer. So the cache does not really remember a host. It remembers where the resolver last wrote one, and the comparison against `s_host_cache->h_name` reads whatever is in that place now.

That matters as soon as any other code in the process calls `gethostbyname` itself. Suppose `zel_gethostbyname("alpha")` succeeds, and a library then resolves "gamma" directly. With a resolver that reuses its static area, `s_host_cache->h_name` now reads "gamma". The next request for "alpha" is a miss, and a caller still holding the first result finds gamma's addresses in it. With a private copy, the third step compares "alpha" with "alpha", prints `cache HIT` when tracing, and returns alpha's addresses.

Two further losses come from the assignments themselves. When a name does not resolve, `s_host_cache = gethostbyname(name)` stores NULL, so one mistyped host name throws away a perfectly good entry. And `zel_get_own_host_addr` goes through `zel_gethostbyname`, so the machine's own name takes the only slot. The tool channel code looks up peers through this function, and the message code asks for the own address, so a program that does both can keep evicting one entry with the other.

Take the sequence "alpha", then the own address on a machine called "beta", then "alpha" again, where the official names equal the names asked for. Today the second step replaces the cached pointer, so the third step compares "beta" with "alpha", misses and calls the resolver. Afterwards beta's entry is held under `s_own_host`, the cache still holds alpha, and the third step is a hit. Replacing the own-address step by a name that fails gives the same contrast: NULL in the cache now, alpha still there afterwards.

The core of the solution is a `HostEntry` that owns everything its `hostent` points to. Copying only the structure would not help, because `h_name`, `h_aliases` and `h_addr_list` would still lead into the resolver's memory. The copy has to be deep: the official name, each alias, each address, and the two NULL-ended pointer arrays. `store_host` measures the answer first, sizes two vectors once, and only then takes pointers into them, so no later growth can move what the record refers to.

I put the addresses at the front of the byte buffer, before the names. Socket code commonly reads `h_addr_list[0]` through an `in_addr` pointer, and some callers here may do so too. Names have arbitrary lengths, so an address placed after them could land on an odd boundary. At the front, every address starts at a multiple of `h_length`, and the vector's own allocation is suitably aligned. One buffer per host also avoids a container for each string.

I considered using `gethostbyname_r` with a buffer per entry, since that would fill storage of ours directly. It is an extension whose signature differs between systems, and it needs a retry loop when the buffer is too small. The platform header describes `gethostbyname` as the call in use, so copying its answer keeps the same resolver path. `getaddrinfo` would be a bigger step still, because callers of this function receive a `hostent`.

I also considered a larger table of hosts in place of two entries. The weakness in these lines is ownership and the collision between a peer and this machine, and two separate entries settle both. A table would need a size limit and an eviction rule for which nothing here shows a need. `s_own_host` already exists as a name for this machine's host, so turning it into a real entry gives that variable the role its name suggests.

The look-up itself moves into `look_up_host`, which takes the entry to use. `zel_gethostbyname` passes `s_host_cache` and `zel_get_own_host_addr` passes `s_own_host`, so the comparison, the socket start-up and the trace exist in one place. The trace still begins with `zel_gethostbyname( %s ): ` for both, as it does now, because the own-address request already prints through that function. The rule that only the official name is compared also stays, so an alias still asks the resolver.

On a miss, the copy is made only when the resolver gives an answer. A failure returns NULL to the caller and leaves the entry alone, including any pointer handed out earlier. The own-address function still turns that NULL into 0, and its checks on address family, length and the first address are the same as before. A missing `h_name` is carried over as NULL, and the existing test on `h_name` keeps such an entry from matching. A missing list becomes an empty one, which those checks also handle.

The lifetime of a result needs care. A hit returns the address of the same `record` each time, so repeated look-ups of one host still give equal pointers. A successful look-up of a different host rewrites that record and may move its buffers, so a caller must copy what it needs before asking for another host. That was already necessary with the resolver's shared storage. I still want to check that the peer look-up code does not keep an address pointer across calls.

Remembering longer has a cost. Today the own entry is refreshed whenever a different host is looked up in between, whereas a separate entry lives until the reset or until the computer name changes. If the machine's address changes while the program runs, the old one is returned for longer. The present cache already has this weakness for repeated requests without another host in between, so I accept it and add no expiry time. There is still no locking around the entries, as there is none around the pointers today.

`zel_hostname_reset` needs to match. It only marks both entries as not filled and does not release the vectors. Resetting the pointers today leaves an earlier result readable, and a test may hold one across the reset, so I keep that property. The next look-up then fails the `filled` test, asks the resolver and stores a fresh copy. The opening comment also needs new wording, since it speaks of a one-entry cache.

A test should look up "localhost", call `gethostbyname` directly for another numeric name such as "127.0.0.2", and check that the first result still has its name and address. A second case should look up a name that fails, expect NULL, and then find the first host with a `cache HIT` in the trace. A third should put `zel_get_own_host_addr` between two look-ups of the same peer and expect a hit on the second. It would also help to compare the copied aliases and addresses with a direct answer for a host that has several of them.

@@ -1,6 +1,7 @@
 // Host and user names: the computer name (narrow, wide, cached), host entries
-// through a one-entry cache, the one-time start of Windows Sockets, the user
-// name with its fallbacks, and the environment setter.
+// remembered as copies (the last host asked for and this machine), the one-time
+// start of Windows Sockets, the user name with its fallbacks, and the
+// environment setter.
 #include "files/hostname.h"
 
 #include <sys/socket.h>
@@ -22,8 +23,18 @@
 constexpr WORD SOCKETS_VERSION = WIN_MAKEWORD(1, 1);
 
 ZelWchar s_computer_name[ZEL_COMPUTER_NAME_UNITS];
-hostent* s_host_cache = nullptr;
-hostent* s_own_host = nullptr;
+
+// One answer of the resolver in storage of its own, so that no other resolver
+// call changes it. `record` points into the two vectors.
+struct HostEntry {
+  bool filled = false;
+  hostent record = {};
+  std::vector<char*> pointers;  // the address list, then the alias list
+  std::vector<char> bytes;      // the addresses, then the names
+};
+
+HostEntry s_host_cache;  // the last host that zel_gethostbyname found
+HostEntry s_own_host;    // this machine
 int s_sockets_started = 0;
 ZelWchar s_user_name[ZEL_USER_NAME_UNITS];
 ZelWchar s_user_upper[ZEL_USER_NAME_UNITS];
@@ -31,6 +42,74 @@
 ZelUserNameSource s_user_source = nullptr;
 
 bool host_trace() { return zel_get_debug_level() == HOST_TRACE_LEVEL; }
+
+// The number of elements before the NULL of a resolver list.
+size_t host_list_length(char* const* list) {
+  size_t length = 0;
+  while (list != nullptr && list[length] != nullptr) length++;
+  return length;
+}
+
+// The bytes of a text with its terminator; 0 for NULL.
+size_t host_text_size(const char* text) { return text != nullptr ? strlen(text) + 1 : 0; }
+
+// Copies `size` bytes to `*next` and moves it past them. Returns the copy, or
+// NULL for a NULL source.
+char* put_host_bytes(char** next, const char* source, size_t size) {
+  if (source == nullptr) return nullptr;
+  char* copy = *next;
+  memcpy(copy, source, size);
+  *next += size;
+  return copy;
+}
+
+// Replaces the content of `entry` by a full copy of `answer`.
+void store_host(HostEntry* entry, const hostent& answer) {
+  const size_t addresses = host_list_length(answer.h_addr_list);
+  const size_t aliases = host_list_length(answer.h_aliases);
+  const size_t address_size = static_cast<size_t>(answer.h_length);
+  size_t size = addresses * address_size + host_text_size(answer.h_name);
+  for (size_t i = 0; i < aliases; i++) size += host_text_size(answer.h_aliases[i]);
+
+  // Both vectors get their full size before any pointer into them is taken.
+  entry->bytes.assign(size, '\0');
+  entry->pointers.assign(addresses + aliases + 2, nullptr);
+  char* next = entry->bytes.data();
+  char** address_list = entry->pointers.data();
+  char** alias_list = address_list + addresses + 1;
+  // The addresses come first, which keeps them aligned.
+  for (size_t i = 0; i < addresses; i++) {
+    address_list[i] = put_host_bytes(&next, answer.h_addr_list[i], address_size);
+  }
+  entry->record.h_name = put_host_bytes(&next, answer.h_name, host_text_size(answer.h_name));
+  for (size_t i = 0; i < aliases; i++) {
+    const char* alias = answer.h_aliases[i];
+    alias_list[i] = put_host_bytes(&next, alias, host_text_size(alias));
+  }
+  entry->record.h_aliases = alias_list;
+  entry->record.h_addrtype = answer.h_addrtype;
+  entry->record.h_length = answer.h_length;
+  entry->record.h_addr_list = address_list;
+  entry->filled = true;
+}
+
+// Answers `name` from `entry`, or asks the resolver and keeps its answer there.
+// NULL when the name does not resolve: `entry` then stays as it was.
+hostent* look_up_host(HostEntry* entry, const char* name) {
+  const bool trace = host_trace();
+  if (trace) zel_printf("zel_gethostbyname( %s ): ", name);
+  // Only the official name is compared: an alias asks the resolver again.
+  if (entry->filled && entry->record.h_name != nullptr &&
+      zel_stricmp(entry->record.h_name, name) == 0) {
+    if (trace) zel_printf("cache HIT\n");
+    return &entry->record;
+  }
+  zel_socket_startup();
+  const hostent* answer = gethostbyname(name);
+  if (answer != nullptr) store_host(entry, *answer);
+  if (trace) zel_printf("cache MISS\n");
+  return answer != nullptr ? &entry->record : nullptr;
+}
 
 // Copies a wide name into a user-name buffer, cut to the characters it holds.
 void store_user_name(ZelWchar* destination, const ZelWchar* name) {
@@ -77,31 +156,20 @@
 }
 
 hostent* zel_gethostbyname(const char* name) {
-  const bool trace = host_trace();
-  if (trace) zel_printf("zel_gethostbyname( %s ): ", name);
-  // Only the official name is compared: an alias asks the resolver again.
-  if (s_host_cache != nullptr && s_host_cache->h_name != nullptr &&
-      zel_stricmp(s_host_cache->h_name, name) == 0) {
-    if (trace) zel_printf("cache HIT\n");
-    return s_host_cache;
-  }
-  zel_socket_startup();
-  s_host_cache = gethostbyname(name);
-  if (trace) zel_printf("cache MISS\n");
-  return s_host_cache;
+  return look_up_host(&s_host_cache, name);
 }
 
 uint32_t zel_get_own_host_addr() {
   char name[ZEL_COMPUTER_NAME_UNITS];
   if (!zel_get_computer_name(name, sizeof name)) return 0;
-  s_own_host = zel_gethostbyname(name);
-  if (s_own_host == nullptr || s_own_host->h_addrtype != AF_INET ||
-      s_own_host->h_length != static_cast<int>(sizeof(uint32_t)) ||
-      s_own_host->h_addr_list == nullptr || s_own_host->h_addr_list[0] == nullptr) {
+  const hostent* own = look_up_host(&s_own_host, name);
+  if (own == nullptr || own->h_addrtype != AF_INET ||
+      own->h_length != static_cast<int>(sizeof(uint32_t)) ||
+      own->h_addr_list == nullptr || own->h_addr_list[0] == nullptr) {
     return 0;
   }
   uint32_t address;  // stays in network byte order
-  memcpy(&address, s_own_host->h_addr_list[0], sizeof address);
+  memcpy(&address, own->h_addr_list[0], sizeof address);
   return address;
 }
 
@@ -156,8 +224,9 @@
 
 void zel_hostname_reset() {
   s_computer_name[0] = 0;
-  s_host_cache = nullptr;
-  s_own_host = nullptr;
+  // The storage stays, so that an entry handed out earlier can still be read.
+  s_host_cache.filled = false;
+  s_own_host.filled = false;
   s_user_name[0] = 0;
   s_user_upper[0] = 0;
   s_user_previous[0] = 0;
